The colour change has two ways in: one set of blue, green, red values, and a whole row of samples in which empty entries must stay as they are. The tests of the exponent and table formulas, of oversized table levels and of the settings file call only the first way. A mistake in the row form could therefore recolour places without picture, miss a sample or run past the given count, and these tests would not notice. Please hold rows of samples, for both views, to the same expectations, including empty samples and samples behind the count.

ColourChange offers two public ways to change colours. The method change takes one array of blue, green, red values, and apply takes a pointer to Sample and a count. The header promises that apply does the same for samples and that empty ones stay. The checks I am looking at exercise only change, so that promise has no direct check here.

The gap matters because apply has duties that change does not have. It must walk over a row, stop at the count, and leave a sample alone when its empty field is 1. The warp probably sends its rows through apply. A fault there could then appear as wrong colours in the finished views, far away from the place that causes it.

The formula check is the natural first place. It already has rgb, the choice of view in is_left, and the reference results in wanted for both forms. After it compares found with wanted[form], I can wrap the same rgb in a Sample, call apply with a count of 1, and compare that with the same reference. This gives apply the same inputs as change, without a second source of truth.

I considered comparing apply with the result of change instead of with the reference formulas. That would be shorter, but it would only show that the two methods agree. If both share a wrong step, such a check passes. The independent formulas plain_by_exponents and plain_by_tables already exist, so I use them to build the expected rows as well.

The order of the channels needs care. The reference functions work in red, green, blue, while the values go to the change as rgb[2], rgb[1], rgb[0]. Writing that reversal in each new check would invite slips, so I want one small helper, sample_of, that takes red, green, blue and an optional mark for an empty sample. The helper also builds the expected samples, so both sides of a comparison use the same order.

A count of 1 does not test a row. For that I add a case with the lengths 0, 1, 2, 3, 7, 8, 9, 45 and 1000, for each view and for both forms. The short lengths and those around 8 are where a loop that works in blocks would go wrong. I do not know that the present implementation uses blocks, but the check costs little and stays valid if it ever does.

Each of these rows gets three more samples than the count names. They carry ordinary random values and may be full, yet they are expected to come back untouched. With a count of 0 the whole row of three samples must stay as it is. With a count of 8 the row has eleven samples, and the last three must equal their input whatever the formula would make of them.

About one sample in three is marked empty, and it keeps random values instead of zeros. That is deliberate. Black may map to black under the exponents, so an empty sample with zeros could be changed by mistake without any visible effect. With random values a change would almost certainly show, and comparing whole Sample objects also covers the empty field itself.

Random gaps do not guarantee every arrangement, so a second case is systematic. It takes a row of 17 samples in which exactly one is full and moves that one through all 17 positions. A shortcut that judges several samples by their first one would skip the full sample or recolour its empty neighbours, and either result breaks the comparison. I use the left matrix here, because the case is about positions and the row case before it already covers both views.

The case of oversized table levels deserves the same treatment. Today it passes values of 1, 2, 3 to change with every output level at 2'000'000'000 and expects 65535 in each channel. It says nothing about rows. With the new lines, a full sample of red 3, green 2, blue 1 must also become 65535 in each channel, while an empty sample with the same values must still hold 3, 2, 1 and its mark.

The settings file gives the clearest example. Its first matrix exchanges red and blue, and its second leaves everything in place. Today the values 100, 200, 300 become 300, 200, 100 through change for the left view, and the right view keeps them so. In the new lines a full sample of red 300, green 200, blue 100 becomes red 100, green 200, blue 300 after the left pass and keeps that after the right pass. The empty sample beside it stays at red 300, green 200, blue 100 through both passes.

The comparisons can be exact. The existing checks already demand equality between change and the reference formulas for both forms, and the header describes apply as the same operation. A tolerance would only hide a difference between the two ways in. Sample has an equality operator, so single samples and vectors of them compare directly. On a failure the message names the form and, for rows, the count and the view.

The random rows use their own generator with a fixed seed, so every run draws the same rows and the sequence of the formula check is not disturbed. The existing expectations keep their values, because I only add checks beside them. I include the headers for std::vector and Sample directly, since the tests now name both types themselves. The description at the top should mention the rows, because it lists what the tests cover.

What remains pinned down is the contract of apply: full samples within the count follow the formula of their view, and empty samples and samples behind the count are left alone. I keep the checks on this level and do not go through the warp for it. There, interpolation and tone tables would come into play as well, and a failure would be harder to trace to the row form.

@@ -4,7 +4,9 @@
  * result again. The other form looks the channels up in tables before and after the mix. Further
  * cases cover clamping of table values, reading the change from the settings file, anaglyph types
  * that demand that file, the tone tables of the final warp and 16-bit output. The test hands the
- * change its values as rgb[2], rgb[1], rgb[0] and reverses them back before comparing.
+ * change its values as rgb[2], rgb[1], rgb[0] and reverses them back before comparing. Rows of
+ * samples are held against the same formulas; empty samples, and those behind the count, must come
+ * back as they were.
  */
 #include "render/colour_change.h"
 
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "codec/bitmap_forms.h"
 #include "codec/library.h"
 #include "render/rgb16.h"
+#include "render/sample_pixel.h"
 #include "tests/render/render_scene.h"
 #include "tests/support/test_folder.h"
 
@@ -26,6 +30,14 @@
 using testing::noisy;
 using testing::Rig;
 using Values = std::array<std::uint16_t, kPixelBytes>;
+
+/// A sample of this red, green, blue, in the order that the change takes. An empty one keeps the
+/// values too, so that a change of it shows.
+Sample sample_of(const std::array<int, 3>& rgb, bool is_empty = false) {
+    return {{static_cast<std::uint16_t>(rgb[2]), static_cast<std::uint16_t>(rgb[1]),
+             static_cast<std::uint16_t>(rgb[0])},
+            static_cast<std::uint16_t>(is_empty ? 1 : 0)};
+}
 
 // The left and right views get different matrices, with negative entries so that sums can fall
 // below zero, and each channel gets its own exponent so that a mix-up of channels shows.
@@ -127,6 +139,11 @@
             changes[form].change(is_left, values);
             const std::array<int, 3> found = {values[2], values[1], values[0]};
             ASSERT_EQ(found, wanted[form]) << form << ": " << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
+            // The same values as a row of one sample.
+            Sample sample = sample_of(rgb);
+            changes[form].apply(is_left, &sample, 1);
+            ASSERT_EQ(sample, sample_of(wanted[form]))
+                << form << ", sample: " << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2];
         }
     }
 }
@@ -141,6 +158,63 @@
     Values values = {1, 2, 3};
     ColourChange(colours).change(true, values);
     EXPECT_EQ(values, (Values{65535, 65535, 65535}));
+    Sample row[] = {sample_of({3, 2, 1}), sample_of({3, 2, 1}, true)};
+    ColourChange(colours).apply(true, row, 2);
+    EXPECT_EQ(row[0], sample_of({65535, 65535, 65535}));
+    EXPECT_EQ(row[1], sample_of({3, 2, 1}, true));
+}
+
+TEST(ColourChange, RowsOfSamplesFollowTheFormulaAndEmptyOnesStay) {
+    const ColorManagement by_exponents = exponents();
+    const ColorManagement by_tables = tables();
+    const ColourChange changes[] = {ColourChange(by_exponents), ColourChange(by_tables)};
+    std::mt19937 random(4);
+    for (const int count : {0, 1, 2, 3, 7, 8, 9, 45, 1000}) {
+        for (const bool is_left : {true, false}) {
+            const auto& matrix = is_left ? by_exponents.left : by_exponents.right;
+            std::vector<Sample> row;
+            std::vector<Sample> wanted[2];
+            // Three samples more than the count names; these must stay, full or empty.
+            for (int i = 0; i < count + 3; ++i) {
+                std::array<int, 3> rgb;
+                for (int& value : rgb) {
+                    value = static_cast<int>(random() % 65536);
+                }
+                const bool is_empty = random() % 3 == 0;
+                const bool stays = is_empty || i >= count;
+                const Sample sample = sample_of(rgb, is_empty);
+                row.push_back(sample);
+                wanted[0].push_back(
+                    stays ? sample : sample_of(plain_by_exponents(by_exponents, matrix, rgb)));
+                wanted[1].push_back(stays ? sample : sample_of(plain_by_tables(by_tables, matrix, rgb)));
+            }
+            for (int form = 0; form < 2; ++form) {
+                std::vector<Sample> found = row;
+                changes[form].apply(is_left, found.data(), count);
+                EXPECT_EQ(found, wanted[form]) << form << ": " << count << (is_left ? " left" : " right");
+            }
+        }
+    }
+}
+
+TEST(ColourChange, TheOnlyFullSampleOfARowIsChangedWhereverItStands) {
+    const ColorManagement by_exponents = exponents();
+    const ColorManagement by_tables = tables();
+    const ColourChange changes[] = {ColourChange(by_exponents), ColourChange(by_tables)};
+    const std::array<int, 3> rgb = {50001, 20003, 30007};
+    const Sample changed[] = {sample_of(plain_by_exponents(by_exponents, by_exponents.left, rgb)),
+                              sample_of(plain_by_tables(by_tables, by_tables.left, rgb))};
+    constexpr int kCount = 17;
+    for (int form = 0; form < 2; ++form) {
+        for (std::size_t full = 0; full < kCount; ++full) {
+            std::vector<Sample> row(kCount, sample_of(rgb, true));
+            std::vector<Sample> wanted = row;
+            row[full] = sample_of(rgb);
+            wanted[full] = changed[form];
+            changes[form].apply(true, row.data(), kCount);
+            EXPECT_EQ(row, wanted) << form << ": " << full;
+        }
+    }
 }
 
 TEST(ColourChange, IsReadFromTheFileOfTheSettings) {
@@ -162,6 +236,13 @@
     EXPECT_EQ(values, (Values{300, 200, 100}));
     (*colours)->change(false, values);
     EXPECT_EQ(values, (Values{300, 200, 100}));
+    // The left view exchanges red and blue of the full sample, and the right view then keeps them.
+    Sample row[] = {sample_of({300, 200, 100}), sample_of({300, 200, 100}, true)};
+    for (const bool is_left : {true, false}) {
+        (*colours)->apply(is_left, row, 2);
+        EXPECT_EQ(row[0], sample_of({100, 200, 300})) << is_left;
+        EXPECT_EQ(row[1], sample_of({300, 200, 100}, true)) << is_left;
+    }
 }
 
 TEST(ColourChange, FileForAnaglyphsAloneIsCheckedBeforeTheFirstPair) {
